Text can only be read from a PDF in one go: `varnolt_text_runs` returns nothing until the last page is done, and the JSON of the whole document sits in module memory at once. On a large plan set the caller cannot show early pages, report progress or stop. Callers should be able to open a document with `varnolt_text_open`, which reports the page count, read any single page with `varnolt_text_page` in the JSON form they already parse, and release the document with `varnolt_text_close`. What `varnolt_text_runs` returns must not change.

Today `varnolt_text_runs` opens the document, hands it to `runsJson` and returns a pointer into `result`. `runsJson` loops from page 0 to `doc.pageCount()` and appends every page to one string, so the caller gets its first byte only after the last page is interpreted. The document is a temporary inside that expression, so it is gone when the call returns. A caller who wants only one sheet still pays for all of them.

The cost grows with the document. A document may have up to 10,000 pages, and the JSON for all of them has to fit in the module's heap before the caller can copy it out. If an allocation fails while that string grows, the whole call ends in the `std::bad_alloc` handler, and the caller gets the `TooLarge` message instead of the pages that were already finished. Page-sized answers make such a failure much less likely and confine it to one request.

A stateless call taking the data, the size and a page index would be the smallest addition, but it is the wrong shape. Each call would copy the bytes, parse the cross-reference and load the fonts again. The comment in the font cache's header says that loading a font costs far more than interpreting the text that uses it, and that plan sets repeat the same few fonts on every sheet. So the document and its `FontCache` have to outlive a single call, which means an open, a read and a close.

I put the two together in a small struct, `TextSource`. `FontCache` keeps a reference to the document, so the member order matters: `doc` is declared first, is therefore constructed first, and is destroyed after `fonts`. One `std::unique_ptr<TextSource>` named `opened` holds the current document. I considered handles for several open documents, but the module already has a single `result` that each call overwrites, and one open document fits that model without a table of handles to manage.

`runsJson` then takes a `TextSource` and a half-open range of pages, `first` to `end`. The full export passes 0 and the page count, and the single-page export passes `index` and `index + 1`. Both therefore produce the same `pages` and `notes` shape, and a client can use one parser for both. The alternative, a separate object format for one page, would need its own description and its own parsing for no gain.

The comma test in the loop has to change with the range. At present it is `if (p) out += ','`, which is right only because the loop starts at 0. If a range started at page index 1, that test would write `{"pages":[,[` and the result would not be valid JSON. Comparing `p` with `first` gives the separator only between pages of the same answer. For the full range `first` is 0, so the output of `varnolt_text_runs` is the same as before.

The notes need no such care, because `unreadPageNote` receives `p`, which stays the index within the document. Take a three-page document whose second page passes the memory bound. Today `varnolt_text_runs` gives three entries with an empty one in the middle, and it still will. The new `varnolt_text_page(1)` gives `{"pages":[[]],"notes":["Page 2 was not read: its drawing needs more memory than one sheet may use."]}`. The note names the sheet as the user knows it, although it is the only page in the answer.

The mapping from exceptions to `{"error": ...}` sits in the body of `varnolt_text_runs`, and the open and page calls need the same one. I move it into a template, `answer`, that runs a callable, stores its string in `result` and otherwise writes the error object. The handlers keep their order and their messages: `pdf::Error` gives its own text, `std::bad_alloc` gives `TooLarge`, and any other `std::exception` gives `Damaged`. Copying the three handlers into each export would invite them to drift apart.

Opening has two details. The previously opened document is released before the new one is read, so that two large files are not held at once; a failed open therefore leaves nothing open, and the comment says so. The JSON with the page count is built before `opened` is assigned, so an error answer never leaves a document open behind it. `Document::open` copies the bytes it is given, so the caller may free its buffer as soon as `varnolt_text_open` returns.

A page index outside the document, or a page request with nothing open, is a mistake in the calling code and not a fault of the PDF. If I let the index through, `Document::page` is declared to throw `std::out_of_range`, and that would probably reach the user as "This PDF is damaged and cannot be read." Returning null keeps the user-facing messages for real problems with the file. If reading a valid page fails as a whole, the answer is an error object and the document stays open, so the caller can go on to another page.

All the exports share `result`, so the ownership rule now has to cover calls to any of them, and the comment on `varnolt_text_runs` should say that. `varnolt_text_close` also empties `result`, because a page's JSON would otherwise stay allocated after the caller has finished. During a page call the previous answer is still held until the new one replaces it, so up to two pages of JSON exist together, which is small next to a whole document.

Tests should pin down that the pages read one by one equal the entries of `varnolt_text_runs` in any order of reading, and that an unread page carries its document number. They should also check null for index -1, for an index equal to the page count and after a close, and that a failed open closes the earlier document. A call to `varnolt_text_runs` between two page calls should leave the opened document usable, since it builds its own local `TextSource`. I still have to check that the build exports functions through `EMSCRIPTEN_KEEPALIVE` alone and keeps no separate list of names.

@@ -1,13 +1,16 @@
-// Text extraction in the engine module: every text run of a document.
+// Text extraction in the engine module: every text run of a document, at once
+// or page by page.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/content/font_cache.h"
@@ -18,6 +21,16 @@
 namespace {
 
 std::string result;
+
+// A document open for text extraction, with the fonts its pages share.
+struct TextSource {
+  TextSource(const uint8_t* data, size_t size) : doc(pdf::Document::open(data, size)), fonts(*doc) {}
+
+  std::unique_ptr<pdf::Document> doc;
+  pdf::FontCache fonts;  // refers to doc, so it is declared after it
+};
+
+std::unique_ptr<TextSource> opened;  // by varnolt_text_open; null when none is
 
 void appendJsonString(std::string& out, const std::string& s) {
   out += '"';
@@ -42,18 +55,17 @@
   out += buf;
 }
 
-// A page past a bound of reading is given empty, with a note naming it, and
-// the others are read.
-std::string runsJson(const pdf::Document& doc) {
+// The text runs of the 0-based pages [first, end). A page past a bound of
+// reading is given empty, with a note naming it, and the others are read.
+std::string runsJson(TextSource& source, int first, int end) {
   std::string out = "{\"pages\":[";
   std::vector<std::string> notes;
-  pdf::FontCache fonts(doc);
-  for (int p = 0; p < doc.pageCount(); ++p) {
-    if (p) out += ',';
+  for (int p = first; p < end; ++p) {
+    if (p != first) out += ',';
     out += '[';
     std::optional<pdf::PageContent> page;
     try {
-      page.emplace(doc, p, fonts);
+      page.emplace(*source.doc, p, source.fonts);
     } catch (...) {
       notes.push_back(pdf::unreadPageNote(p, pdf::unreadPageReason()));
       out += ']';
@@ -87,6 +99,27 @@
   return out;
 }
 
+// Keeps the JSON that make returns in result, or {"error": user-facing
+// reason} when it throws.
+template <typename Make>
+const char* answer(Make make) {
+  std::string error;
+  try {
+    result = make();
+    return result.c_str();
+  } catch (const pdf::Error& e) {
+    error = e.what();
+  } catch (const std::bad_alloc&) {
+    error = pdf::messageFor(pdf::ErrorKind::TooLarge);
+  } catch (const std::exception&) {
+    error = pdf::messageFor(pdf::ErrorKind::Damaged);
+  }
+  result = "{\"error\":";
+  appendJsonString(result, error);
+  result += '}';
+  return result.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,19 +128,39 @@
 // {"pages":[[{"text","matrix":[a,b,c,d,e,f],"width","height"},...],...],
 //  "notes":["Page 2 was not read: …."]} (a page past a bound of reading is
 // empty and named in notes), or {"error": user-facing reason}. Owned by the
-// module until the next call.
+// module until the next call of any of these functions.
 EMSCRIPTEN_KEEPALIVE const char* varnolt_text_runs(const uint8_t* data, size_t size) {
-  std::string error;
-  try {
-    result = runsJson(*pdf::Document::open(data, size));
-    return result.c_str();
-  } catch (const pdf::Error& e) { error = e.what(); } catch (const std::bad_alloc&) {
-    error = pdf::messageFor(pdf::ErrorKind::TooLarge);
-  } catch (const std::exception&) { error = pdf::messageFor(pdf::ErrorKind::Damaged); }
-  result = "{\"error\":";
-  appendJsonString(result, error);
-  result += '}';
-  return result.c_str();
+  return answer([&] {
+    TextSource source(data, size);
+    return runsJson(source, 0, source.doc->pageCount());
+  });
+}
+
+// Opens the PDF in data[0, size) for varnolt_text_page, in place of the one
+// opened before, which is closed even when this fails. The bytes are copied:
+// data may be freed afterwards. Gives {"pageCount": n} or {"error": reason}.
+EMSCRIPTEN_KEEPALIVE const char* varnolt_text_open(const uint8_t* data, size_t size) {
+  opened.reset();
+  return answer([&] {
+    auto source = std::make_unique<TextSource>(data, size);
+    std::string json = "{\"pageCount\":" + std::to_string(source->doc->pageCount()) + '}';
+    opened = std::move(source);
+    return json;
+  });
+}
+
+// The text runs of one page (0-based) of the opened document, in the form of
+// varnolt_text_runs with that page alone in pages. Null when no document is
+// open or it has no such page. After an error the document stays open.
+EMSCRIPTEN_KEEPALIVE const char* varnolt_text_page(int index) {
+  if (!opened || index < 0 || index >= opened->doc->pageCount()) return nullptr;
+  return answer([&] { return runsJson(*opened, index, index + 1); });
+}
+
+// Frees the opened document, if any, and the last result.
+EMSCRIPTEN_KEEPALIVE void varnolt_text_close() {
+  opened.reset();
+  result = std::string();
 }
 
 }  // extern "C"
